The frame counter in the test pattern has exactly four digits, so frame 12345 shows 2345, the same as frame 2345. A long recording made from the pattern can therefore no longer be checked by eye once it passes frame 9999, because the number in the picture does not identify the frame.

From frame 10000 on, the counter should show the whole frame number. It should stay in the room it takes up today, so that it does not spread further across the picture. Frames 0 to 9999 must look exactly as they do now, leading zeros included.

The counter is drawn at the end of TestPattern by a loop that runs i from 3 down to 0. Each turn draws value % 10 and then divides value by 10, so whatever remains after four turns is dropped. That fixed count is the whole cause of the problem: frame 12345 gives the digits 5, 4, 3 and 2, and the leading 1 is never drawn.

This matters because the counter is what tells a viewer which frame is on screen. The generator's media source passes a frame number that goes up by one per picture, so a long enough recording does get past 9999. From there on the counter gives a wrong answer rather than no answer, which is worse when somebody is looking for dropped or repeated frames.

The simplest remedy is to let the loop run for more turns at the present size. I decide against it because each slot is dw + unit / 2 wide and the digits grow to the left. With a width of 352 and a unit of 24, a slot is 48 samples, so four digits start at column 136 and a fifth would start at column 88. The arrow is centred on width / 6, which is column 58, with a size of 120, so the two would probably collide. A fixed count of five or more digits is no better, because it would change the picture for every small frame number.

I therefore keep the room of four normal slots and divide it by the number of digits. The digit count is the larger of four and the number of decimal digits in the frame. The room is 4 * (unit * 3 / 2 + unit / 2), the slot is the room divided by the count, and a quarter of the slot becomes the gap. The height of a digit stays at unit * 5 / 2, so longer numbers get narrower digits but not shorter ones.

For four digits this has to reproduce the present geometry exactly, including the integer rounding. An even unit gives a slot of 2 * unit, and a quarter of that is unit / 2, the present gap. An odd unit of 2k + 1 gives a digit width of 3k + 1 and a gap of k, so the slot is 4k + 1 and its quarter rounds down to k again. Both cases leave the digit width at unit * 3 / 2, and the digits keep their positions because they are still placed from the right edge.

Take frame 12345 at width 352 with a unit of 24. Today the digits 2, 3, 4 and 5 stand at columns 136, 184, 232 and 280, each 36 samples wide. With the room shared by five digits, the slot is 192 / 5 = 38, the gap is 9 and the digit width is 29. The digits 1 to 5 then stand at columns 138, 176, 214, 252 and 290, so the counter still begins no further left than it does now. Frame 42 keeps four slots of 48 and shows 0042 as before.

Narrower digits raise a second point in Digit, where the segment thickness t is at least 2. With a unit of 4 the room is 32 samples, so six digits get a slot of 5 and a width of 4. Two upright segments of 2 samples would then fill that width completely, and a 0 would become a solid block. I cap t at a third of the digit width, with a floor of 1, which leaves two open columns in that digit.

The cap must not touch the digits drawn today. It has no effect for any width of 6 or more, since w / 3 is then at least 2 and is never smaller than w / 5. A unit of 4 already gives a normal digit width of 6, where t stays 2, so four-digit counters keep their strokes at that unit and above.

There is a limit to how far this can go. With a unit of 4 and nine or ten digits the slot is only 3 samples, which leaves a digit 2 wide and no open column, so such a number cannot be read. That takes a frame number of at least 100000000, which no sensible recording reaches, and I accept it rather than let the counter spread. I also keep the gap at 1 sample or more, so neighbouring digits never touch in luma.

A test should pin down that the planes for frames up to 9999 are byte for byte what they are today, with an odd unit as well as an even one. It should also look at a frame from 10000 on: for frame 12345 in the example above, the leading 1 should light columns 162 to 166 with luma 220. The introductory comment speaks of four digits and the comment in Digit promises a minimum thickness of 2, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Paints one frame of a synthetic picture into 4:2:0 planes. The background is a gradient with a
  * horizontal band whose luma scrolls with the frame number. On top of it go a box whose position
- * bounces with the frame, an arrow, and four seven-segment digits of the frame number, each drawn
- * over what lies beneath. All drawing goes through Canvas, which drops samples outside the picture
- * and writes chroma at half resolution, so shapes may run off the edges without harm to the
- * planes.
+ * bounces with the frame, an arrow, and the frame number in four or more seven-segment digits, each
+ * drawn over what lies beneath. All drawing goes through Canvas, which drops samples outside the
+ * picture and writes chroma at half resolution, so shapes may run off the edges without harm to
+ * the planes.
  */
 #include "TestPattern.h"
 
@@ -48,6 +48,16 @@
   return phase < 64 ? phase : 127 - phase;
 }
 
+// The number of decimal digits in value. Example: 9999 has 4 and 10000 has 5.
+int DecimalDigits(int value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 void Background(Canvas& c, int frame) {
   Planes& p = c.p;
   // The band covers the rows from 5/12 to 7/12 of the height. For 288 rows that is rows 120..167.
@@ -87,8 +97,10 @@
 // lower then upper), g (middle).
 void Digit(Canvas& c, int digit, int x, int y, int w, int h) {
   static constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  // Segments are a fifth of the digit width thick, and never thinner than 2 samples.
-  const int t = std::max(2, w / 5);
+  // Segments are a fifth of the digit width thick, and at least 2 samples where the width allows.
+  // A digit narrower than 6 samples gets thinner ones, at most a third of its width, so that the
+  // space between its left and right segments stays open. Example: width 4 gives thickness 1.
+  const int t = std::min(std::max(2, w / 5), std::max(1, w / 3));
   // Bit n of the mask selects the segment that seg(n, ...) draws.
   const int mask = kSegments[digit % 10];
   const int half = h / 2;
@@ -103,6 +115,27 @@
   seg(5, x, y, t, half);
   // The middle segment straddles the half height, starting t/2 rows above it.
   seg(6, x, y + half - t / 2, w, t);
+}
+
+// Shorter frame numbers are filled up with leading zeros.
+constexpr int kMinCounterDigits = 4;
+
+// Frame counter near the top right corner. It always has the room of four digits of normal size. A
+// longer number shares that room among more and narrower digits, so the counter does not grow
+// towards the arrow.
+void Counter(Canvas& c, int frame, int unit) {
+  const int digits = std::max(kMinCounterDigits, DecimalDigits(frame));
+  const int room = kMinCounterDigits * (unit * 3 / 2 + unit / 2);
+  // Each slot holds a digit and, to its right, a gap of a quarter of the slot. Example: a unit of
+  // 24 gives a room of 192. Four digits are then 36 wide and 12 apart, five are 29 wide and 9 apart.
+  const int slot = room / digits;
+  const int gap = std::max(1, slot / 4);
+  const int dw = slot - gap, dh = unit * 5 / 2;
+  const int right = c.p.width - unit;
+  int value = frame;
+  // The units digit is drawn first, in the rightmost slot (i = 1), and each step left divides the
+  // value by 10. Frame 42 shows 0042, and frame 12345 shows all five digits.
+  for (int i = 1; i <= digits; ++i, value /= 10) Digit(c, value % 10, right - i * slot, unit, dw, dh);
 }
 
 }  // namespace
@@ -121,12 +154,7 @@
   const int boxX = phase < span ? phase : 2 * span - phase;
   c.Fill(boxX, height * 3 / 4, 2 * unit, 2 * unit, 82, 90, 240);
   Arrow(c, width / 6, unit, 5 * unit);
-  // Frame counter, four digits, near the top right corner.
-  const int dw = unit * 3 / 2, dh = unit * 5 / 2;
-  int value = frame;
-  // The units digit is drawn first, in the rightmost slot (i = 3), and each step left divides the
-  // value by 10. Frame 42 shows 0042, and frames past 9999 show only their last four digits.
-  for (int i = 3; i >= 0; --i, value /= 10) Digit(c, value % 10, width - (4 - i) * (dw + unit / 2) - unit, unit, dw, dh);
+  Counter(c, frame, unit);
   return p;
 }
 
